When an overlap query check in the physics system tests fails, the message gives only a count or "false", and a wrong collider still passes where one is expected. Failures should say what was found, without reading colliders of a world already destroyed.

The overlap checks in these tests reduce the result of Physics::OverlapSphere to size() or empty(). That loses the most useful fact, namely which collider answered. In EachWorldAnswersQueriesWithItsOwnColliders the whole point is whose colliders are returned, yet a size of 1 is accepted whatever object the collider sits on. The empty() checks are worse to read when they fail, because they report only that a bool is false.

I compare object names instead. The check inside LateLoader's test expects "Loaded", and the two checks on the first world expect "Box". GoogleTest prints both vectors when they differ, so the message names the objects without any hand-written text. Streaming a message onto each assertion would also help the reader, but it would leave the count as the only condition. The query is the same everywhere, with Vector3::Zero() and a radius of 0.1f, so one small function can run it and collect the names.

Suppose the nested world wrongly returns the outer world's collider. Today the failure says that empty() is false where true is expected. With names it shows a vector holding "Box" against an empty one, which points straight at the outer world. Suppose instead that a query returns one collider from an object called "Other" where "Box" is expected. Today size() is 1 and the check passes, whereas the comparison of names fails.

The check after first.reset() needs different treatment. If a collider were left over there, it would belong to a destroyed world, and reading its object's name could crash the test run instead of failing one check. I therefore compare only the size with 0u at that point, which still reports how many colliders were left over. In the nested case the outer world is alive, so reading names is safe. The correct results remain one collider or none, so the checks should hold with the physics code as it stands.

@@ -25,6 +25,15 @@
     void EndFrame(World&) override { ++frames; }
 };
 
+/// Names the objects whose colliders the current world finds at the origin, so that a failed check
+/// shows what was found. The colliders found must be alive.
+std::vector<std::string> NamesAtOrigin() {
+    std::vector<std::string> names;
+    for (Collider* c : Physics::OverlapSphere(Vector3::Zero(), 0.1f))
+        names.push_back(c->gameObject().name());
+    return names;
+}
+
 TEST(PhysicsSystem, IsAddedSafelyWhenTheFirstColliderAppearsInsideAFrameHook) {
     testing_support::TestWorld tw;
     auto& loader = tw.world.AddSystem<LateLoader>();
@@ -34,7 +43,7 @@
     EXPECT_TRUE(loader.loaded);
     EXPECT_EQ(counter.frames, 2);
     ASSERT_NE(tw.world.GetSystem<PhysicsWorld>(), nullptr);
-    EXPECT_EQ(Physics::OverlapSphere(Vector3::Zero(), 0.1f).size(), 1u);
+    EXPECT_EQ(NamesAtOrigin(), std::vector<std::string>{"Loaded"});
 }
 
 TEST(PhysicsSystem, TearsDownWithLiveBodiesAndContacts) {
@@ -61,17 +70,18 @@
         SCOPED_TRACE(round);
         auto first = std::make_unique<testing_support::TestWorld>();
         first->Make("Box")->AddComponent<BoxCollider>();
-        EXPECT_EQ(Physics::OverlapSphere(Vector3::Zero(), 0.1f).size(), 1u);
+        EXPECT_EQ(NamesAtOrigin(), std::vector<std::string>{"Box"});
         {
             // A world made while another lives is current until it goes.
             testing_support::TestWorld nested;
-            EXPECT_TRUE(Physics::OverlapSphere(Vector3::Zero(), 0.1f).empty());
+            EXPECT_EQ(NamesAtOrigin(), std::vector<std::string>{});
         }
-        EXPECT_EQ(Physics::OverlapSphere(Vector3::Zero(), 0.1f).size(), 1u);
+        EXPECT_EQ(NamesAtOrigin(), std::vector<std::string>{"Box"});
         first.reset();
         // A new world, possibly where the old one was, starts without the old one's colliders.
         testing_support::TestWorld next;
-        EXPECT_TRUE(Physics::OverlapSphere(Vector3::Zero(), 0.1f).empty());
+        // Counted, not named: a collider left over here would belong to the destroyed world.
+        EXPECT_EQ(Physics::OverlapSphere(Vector3::Zero(), 0.1f).size(), 0u);
     }
 }
 
